The module cycle tool can load a module, create an instance, or open its editor, but no mode plays audio through the plug-in. A component that is only initialised and terminated probably never allocates what it sets up for playback, so handles or thread-local slots left behind by that work go unnoticed. Please add a `--processing` option, an alternative to `--instance` and `--editor`, in which each cycle also activates the component and runs a short stretch of audio through it, as a playing host does. A component that refuses should fail as one whose editor cannot open does.

The tool's modes are the values of `Use`: `module`, `instance` and `editor`. The deepest thing `instantiate` does with a component is `initialize`, then `openEditor` if that was asked for, then `terminate` and `release`. None of this puts the component into the state in which a host plays a track.

That is a real gap for a tool that looks for leftovers. Plug-ins commonly defer work until `setActive (true)` or the first `process` call: worker threads, events, and thread-local data for the audio thread. A module that leaks one event per activation would probably come out clean under `--instance`, because nothing ever activates it, and yet it would cost a handle each time a user plays and unloads it.

I make this a fourth value of `Use` instead of an independent switch. The present options that pick a `Use` simply assign it, so `--processing` fits the same pattern, and if someone passes two of them the later one wins, as with `--instance` and `--editor` now. Combining the editor and playback in one cycle would be possible, but a growing handle count is easier to place when each mode exercises one thing.

The order of calls matters. The component is already initialised when `processAudio` receives it. From there I query `IAudioProcessor`, call `setupProcessing` while the component is inactive, set the bus states, and only then call `setActive (true)`. After the blocks come `setProcessing (false)` and `setActive (false)`, and the processor interface is released before `instantiate` terminates the component. Every path past a successful `queryInterface` reaches that release, so the tool does not hold a reference of its own.

The bus buffers need some care, because `process` wants an `AudioBusBuffers` per bus with an array of channel pointers. `AudioBuses` builds them from `getBusCount` and `getBusInfo`. Each channel gets its own vector of samples, since channels sharing one output buffer would not resemble a host. The outer vectors may reallocate while they grow, but that moves the inner vectors and leaves their storage where it is, so the stored pointers stay valid. Each bus is activated or deactivated according to its `kDefaultActive` flag, which keeps an optional side chain in the state the plug-in itself asks for.

I run `setProcessing` and `process` on a separate `std::thread`, not on the main thread. It would be shorter to call them directly, but hosts process on an audio thread, and per-thread data that a plug-in creates there is exactly the kind of leftover this tool is about. The thread is joined before `setActive (false)`, so it is gone before the component is terminated, and the join also releases its handle. The lambda and the main thread share `ok`, but the main thread reads it again only after the join, so there is no race.

Not every result should count as a failure. `setupProcessing`, `setActive` and `process` must return `kResultOk`; otherwise the plug-in has not played anything and a clean handle count would mean nothing. I ignore the result of `setProcessing`, because plug-ins may well leave that call unimplemented and still process correctly. If a `process` call fails, the loop stops, but `setProcessing (false)` and `setActive (false)` still follow, so the component is taken down in an orderly way. A failed `setupProcessing` or `setActive` prints one message and a failed `process` another, and `made` becomes false just as it does when `openEditor` fails.

Take an effect with one stereo input and one stereo output, both active by default, and the arguments `--processing MODULE.vst3 20`. At present `--processing` is not among the recognised options, so it is still at `argv[first]` when the condition tests for a leading `--`; the tool prints its usage and returns 2. With the new option `use` becomes `Use::processing`, and `numInputs` and `numOutputs` are both 1, with two channels of 512 zeroed samples each. The component gets 20 blocks, which is 10240 frames, or a little over 0.2 seconds of audio at 48000 Hz.

An instrument with no audio input is the other case worth following through. `getBusCount` returns 0 for `kInput`, so the `inputs` buffers stay empty, `numInputs` is 0 and the input pointer is whatever an empty vector's `data()` yields, which nobody should read when the count is zero. The output side works as before. There are no events, parameter changes or process context in `ProcessData`; those pointers stay null, and the interface treats them as optional. Such an instrument plays silence, but its activation and its audio callback still run.

The input is silence, but I leave `silenceFlags` at zero instead of marking the channels as silent. A plug-in that honours the flags might otherwise skip its real processing, and the mode would then exercise less than it appears to. The blocks run as fast as the component handles them, with no pacing to real time, because the point is to trigger the allocations and not to measure performance. That also keeps a run with many cycles short.

Two descriptions of the options have to follow: the comment at the top and the usage text. In the top comment, `--editor` is described right after the new mode, so I word it as an alternative; otherwise a reader could think that `--editor` processes audio too. The comment on `instantiate` also needs to mention audio, since it lists what happens to each component. The existing modes take the same branches as before, because the new call is made only when `use` is `Use::processing`.

A smoke run should cover three things. A well-behaved module with `--processing` should end with no growth after the warm-up cycles. A module that deliberately keeps an event from `setActive (true)` should show growth with this option but not with `--instance`. A component whose `process` returns an error should produce the message about failing to process. Running the option together with `--host-exceptions` is also worthwhile, since the audio thread then works while other threads raise exceptions. Whether the warm-up count of an existing script is enough on Wine with the extra thread still has to be checked.

@@ -3,13 +3,16 @@
 // kernel handles or thread-local slots afterwards than before: whatever a
 // module leaves behind on each unload piles up in the host.
 //
-//   tavrik-module-cycles [--instance | --editor] [--host-exceptions] [--no-fls]
+//   tavrik-module-cycles [--instance | --processing | --editor]
+//                        [--host-exceptions] [--no-fls]
 //                        MODULE.vst3 [CYCLES [WARM_UP_CYCLES]]
 //
 // Each cycle is LoadLibraryW, InitDll, GetPluginFactory, ExitDll and
 // FreeLibrary; with --instance it also creates the audio component from the
 // factory, initialises, terminates and releases it, as hosts do to read a
-// plug-in's buses; with --editor it also makes the component's edit
+// plug-in's buses; with --processing it also activates the component and
+// runs some blocks of silence through it on a thread of their own, as a host
+// that plays does; with --editor it instead makes the component's edit
 // controller, connects the two and opens the editor in a window of its own
 // for a moment, as a user who opens a plug-in does. With --host-exceptions
 // three threads of the host raise exceptions all the while (OutputDebugString,
@@ -29,6 +32,7 @@
 
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/gui/iplugview.h>
+#include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/ivstmessage.h>
@@ -39,6 +43,8 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -71,9 +77,10 @@
 
 enum class Use
 {
-    module,   // loaded and unloaded
-    instance, // and an instance made and released
-    editor    // and the instance's editor opened and closed
+    module,     // loaded and unloaded
+    instance,   // and an instance made and released
+    processing, // and some audio run through the instance
+    editor      // and the instance's editor opened and closed
 };
 
 /** Pumps the window messages of this thread for a while: the editor starts
@@ -180,8 +187,93 @@
     return ok;
 }
 
-/** Every audio component the factory makes: created, initialised, its editor
-    opened and closed if asked for, terminated and released. */
+/** The component's audio buses of one direction, each active or not as the
+    plug-in has it by default, with a silent buffer for every channel. */
+struct AudioBuses
+{
+    AudioBuses (Vst::IComponent& component, Vst::BusDirection direction, int32 blockSize)
+    {
+        for (int32 bus = 0; bus < component.getBusCount (Vst::kAudio, direction); ++bus)
+        {
+            Vst::BusInfo info {};
+            component.getBusInfo (Vst::kAudio, direction, bus, info);
+            component.activateBus (Vst::kAudio, direction, bus, (info.flags & Vst::BusInfo::kDefaultActive) != 0);
+            pointers.emplace_back();
+
+            for (int32 channel = 0; channel < info.channelCount; ++channel)
+            {
+                samples.emplace_back (static_cast<size_t> (blockSize));
+                pointers.back().push_back (samples.back().data());
+            }
+
+            buffers.emplace_back();
+            buffers.back().numChannels = info.channelCount;
+            buffers.back().channelBuffers32 = pointers.back().data();
+        }
+    }
+
+    std::vector<std::vector<Vst::Sample32>> samples;   // one per channel
+    std::vector<std::vector<Vst::Sample32*>> pointers; // one per bus
+    std::vector<Vst::AudioBusBuffers> buffers;
+};
+
+/** The component activated, some blocks of silence run through it on a
+    thread of their own, and deactivated; false (and a message) if a step fails. */
+bool processAudio (Vst::IComponent& component)
+{
+    constexpr int32 blockSize = 512, blocks = 20;
+    void* object = nullptr;
+
+    if (component.queryInterface (Vst::IAudioProcessor_iid, &object) != kResultOk || object == nullptr)
+    {
+        std::fprintf (stderr, "the component is no audio processor\n");
+        return false;
+    }
+
+    auto* processor = static_cast<Vst::IAudioProcessor*> (object);
+    Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, 48000.0 };
+    bool ok = processor->setupProcessing (setup) == kResultOk;
+    AudioBuses inputs (component, Vst::kInput, blockSize);
+    AudioBuses outputs (component, Vst::kOutput, blockSize);
+
+    if (! ok || component.setActive (true) != kResultOk)
+    {
+        std::fprintf (stderr, "the component could not be activated\n");
+        ok = false;
+    }
+    else
+    {
+        std::thread audioThread ([&]
+        {
+            Vst::ProcessData data {};
+            data.processMode = Vst::kRealtime;
+            data.symbolicSampleSize = Vst::kSample32;
+            data.numSamples = blockSize;
+            data.numInputs = static_cast<int32> (inputs.buffers.size());
+            data.numOutputs = static_cast<int32> (outputs.buffers.size());
+            data.inputs = inputs.buffers.data();
+            data.outputs = outputs.buffers.data();
+
+            // Plug-ins may leave setProcessing unimplemented.
+            processor->setProcessing (true);
+            for (int32 block = 0; ok && block < blocks; ++block)
+                ok = processor->process (data) == kResultOk;
+            processor->setProcessing (false);
+        });
+        audioThread.join();
+        component.setActive (false);
+
+        if (! ok)
+            std::fprintf (stderr, "the component failed to process a block\n");
+    }
+
+    processor->release();
+    return ok;
+}
+
+/** Every audio component the factory makes: created, initialised, audio run
+    through it or its editor opened and closed if asked for, terminated and
+    released. */
 bool instantiate (IPluginFactory& factory, Use use)
 {
     bool made = false;
@@ -203,6 +295,8 @@
 
         if (made && use == Use::editor)
             made = openEditor (factory, *component);
+        else if (made && use == Use::processing)
+            made = processAudio (*component);
 
         component->terminate();
         component->release();
@@ -293,6 +387,8 @@
     {
         if (std::wcscmp (argv[first], L"--instance") == 0)
             use = Use::instance;
+        else if (std::wcscmp (argv[first], L"--processing") == 0)
+            use = Use::processing;
         else if (std::wcscmp (argv[first], L"--editor") == 0)
             use = Use::editor;
         else if (std::wcscmp (argv[first], L"--host-exceptions") == 0)
@@ -305,7 +401,8 @@
 
     if (argv == nullptr || argc <= first || std::wcsncmp (argv[first], L"--", 2) == 0)
     {
-        std::fprintf (stderr, "usage: tavrik-module-cycles [--instance | --editor] [--host-exceptions] [--no-fls] "
+        std::fprintf (stderr, "usage: tavrik-module-cycles [--instance | --processing | --editor] "
+                              "[--host-exceptions] [--no-fls] "
                               "MODULE.vst3 [CYCLES [WARM_UP_CYCLES]]\n");
         return 2;
     }
